ConnectProxy answers 501 to every request that is not a CONNECT, so a test cannot send a plain http request through it to a server started without TLS. Requests for an absolute http:// address, with or without a body of announced length, should reach their target and bring its answer back. They need the same password as tunnels, and an unreachable target gives 502. The target should see an ordinary request marked with a Via header and without the proxy credentials, one request per connection. tunnels() and authorizations() keep covering CONNECT alone. Chunked bodies, requests with Expect and other targets still get 501.

The proxy takes a request head apart in head_read and keeps three things from it: the method, the target and the value of Proxy-Authorization. If the method is not "CONNECT", it writes "501 Not Implemented" and closes. That suits https addresses, where a client asks for a tunnel first. For a plain http address, a client with a proxy normally sends the whole address in the request line and expects the proxy to pass the request on.

Take "GET http://127.0.0.1:8080/feed?x=1 HTTP/1.1". Today method is "GET", the comparison with "CONNECT" fails, and the client gets 501 without any attempt to reach port 8080. WebServer can be started with tls false, and the services have proxy settings that tests already exercise, so a plain http request through a proxy is a combination the test support ought to offer.

With the new code the same request line is split into the authority "127.0.0.1:8080" and the resource "/feed?x=1". The proxy connects to the authority and sends "GET /feed?x=1 HTTP/1.1", followed by the client's fields. An address without a path, such as "http://h?x=1", gives the resource "/?x=1", because a request line needs a path that starts with a slash. If the authority names no port, port 80 is used, as 443 is used for a CONNECT.

I split the address as a string instead of parsing it into a GUri and building it again. The target should receive the path and query exactly as the client wrote them, percent escapes included, and a plain cut at the first slash or question mark guarantees that. The scheme is compared without regard to case.

Forwarding needs all the fields, so the head becomes a small structure with the request line's three words and a list of names and values. The present code calls substr with the result of find_first_not_of, which throws for a Proxy-Authorization field with nothing after the colon. Once every field goes through that parsing, an empty value becomes ordinary input, so it has to yield an empty string. A CONNECT with such a field is then recorded as "", like one without the field.

Some fields concern only the hop between the client and the proxy. I leave out names that begin with "proxy-", which covers the credentials, and also Connection and Keep-Alive. The proxy adds "Connection: close", because it handles one request per client connection and the end of the upstream stream is what tells it that the answer is complete. It also adds "Via: 1.1 test-proxy". WebServer records request headers, so a test can tell from the server's side that a request took the detour.

The body needs care. The GDataInputStream that reads the head may already have buffered the first bytes of the body, and a splice on the raw connection would miss them. I therefore read the number of bytes given by Content-Length through the same reader, before anything else happens. If the client closes before all of them arrive, nobody is left to answer and the Client is deleted, just as when a head breaks off.

Reading the body before the password check is deliberate. If the proxy answered 407 and closed while body bytes were still unread, the system could reset the connection, and the client might see an error instead of the 407. With the body consumed, a POST without credentials gets its answer reliably and can be sent again.

An alternative is to send on the buffered bytes and let the splice carry the rest of the body. That would also cope with chunked bodies, but it brings back the problem with the early 407. I prefer the simpler rule: a request with Transfer-Encoding has no announced length, and one with Expect may hold its body back until it hears something, so both keep the 501 they get today. So do targets such as "/feed" or an https address sent with GET.

Writing the request to the target must not block. The proxy and a WebServer in the same test share the default main context, so a blocking write of a large body could fill the socket buffers while the server never gets a turn to read. I use g_output_stream_write_all_async and keep the bytes in the Client until the write has finished. The short blocking writes towards the client, such as the 200 and the refusals, can stay as they are.

After that write, a plain request and a tunnel are in the same position: two connections whose bytes have to be copied both ways. The existing g_io_stream_splice_async call with both close flags does that, so I move it into join and use it for both. A client that gives up during a stalled answer ends the splice too, and both connections are closed. The upstream connection becomes a member of the Client, whose destructor drops the reference, so every failure path releases it as well.

The 407 answer moves into one function used by both kinds of request, with its text unchanged. The connection attempt likewise becomes one function that takes the target and the default port. An unreachable target gives the 502 text that tunnels already get, and so does a target that fails while the request is being written to it.

The counters keep their meaning. authorizations() is documented as the value of each CONNECT and tunnels() as the CONNECTs let through, and existing tests expect exact tunnel counts, so a plain request touches neither. connections() already counts every accepted connection, and that is enough to show that the proxy was used.

A test should start WebServer with tls false, send a GET through the proxy, and check that the answer arrives, that connections() is 1, that tunnels() is 0 and that authorizations() is empty. The recorded request should have the path without the host, a "via" header and no "proxy-authorization". Further cases are a POST whose body arrives whole, preferably one of several megabytes, a wrong password that gives 407 and leaves the server's list empty, and a closed port that gives 502. The existing CONNECT tests cover the shared code for tunnels.

@@ -2,19 +2,21 @@
  * Answers HTTP requests and CONNECT tunnels on loopback through libsoup and GIO callbacks, and
  * sets up desktop files that turn an opened link into a line of text. A web request is recorded
  * first, then looked up by path among the replies set by the test. A proxy connection passes from
- * the "incoming" signal through read_line to head_read, which refuses it or joins it to its
- * target. The callbacks hold raw pointers to the state behind each server, so the destructors
- * detach their handlers before that state goes. The link recorder works through the process
- * environment alone.
+ * the "incoming" signal through read_line to head_read, which refuses it, joins it to its target
+ * or, for a plain http request, goes on to read_body and forward. The callbacks hold raw pointers
+ * to the state behind each server, so the destructors detach their handlers before that state
+ * goes. The link recorder works through the process environment alone.
  */
 #include "tests/support/WebServer.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Tavrin::TestSupport {
 
@@ -246,13 +248,39 @@
     int tunnels = 0;
     std::vector<std::string> authorizations;
 
-    // One client connection while its request head is read.
+    static constexpr const char* bad_gateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+
+    // A request head taken apart. The field names keep the client's spelling.
+    struct Head {
+        std::string method, target, version;
+        std::vector<std::pair<std::string, std::string>> fields;
+
+        // The value of the last field with this name, whatever its case; empty when there is none.
+        std::string value(const char* name) const {
+            std::string found;
+            for (const auto& [n, v] : fields)
+                if (g_ascii_strcasecmp(n.c_str(), name) == 0) found = v;
+            return found;
+        }
+    };
+
+    // One client connection until its request is refused or joined to the target.
     struct Client {
         Impl* owner;
         GSocketConnection* connection;
         GDataInputStream* in;
         std::vector<std::string> lines;
+        Head head{};
+        // Set for a plain request only: "http://h:81/a?x=1" gives "h:81" and "/a?x=1".
+        std::string authority{};
+        std::string resource{};
+        std::string body{};
+        // The request as the target gets it. Kept here because the asynchronous write only borrows
+        // the bytes.
+        std::string outgoing{};
+        GSocketConnection* upstream = nullptr;
         ~Client() {
+            if (upstream) g_object_unref(upstream);
             g_object_unref(in);
             g_object_unref(connection);
         }
@@ -298,48 +326,158 @@
             c);
     }
 
+    static Head parse_head(const std::vector<std::string>& lines) {
+        Head head;
+        if (lines.empty()) return head;
+        std::istringstream first(lines.front());
+        first >> head.method >> head.target >> head.version;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            const auto colon = l.find(':');
+            if (colon == std::string::npos) continue;
+            // A field may be empty, and then there is no first character to start from.
+            const auto start = l.find_first_not_of(' ', colon + 1);
+            head.fields.emplace_back(l.substr(0, colon), start == std::string::npos ? std::string() : l.substr(start));
+        }
+        return head;
+    }
+
+    // Answers 407 when a password is asked for and the request does not carry it. After true the
+    // client is gone.
+    static bool refused(Client* c) {
+        const std::string& expected = c->owner->expected;
+        if (expected.empty() || c->head.value("proxy-authorization") == expected) return false;
+        write_and_close(c, "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                           "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n"
+                           "Connection: close\r\n\r\n");
+        return true;
+    }
+
+    // Tells whether a request without a tunnel can be sent on, and splits its address if so.
+    static bool forwardable(Client* c) {
+        // A chunked body has no announced length, and a client that sends Expect may hold its body
+        // back until it is answered; read_body could wait forever for either.
+        if (!c->head.value("transfer-encoding").empty() || !c->head.value("expect").empty()) return false;
+        static const std::string scheme = "http://";
+        const std::string& target = c->head.target;
+        if (g_ascii_strncasecmp(target.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
+        const auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        c->authority = target.substr(scheme.size(), end - scheme.size());
+        c->resource = target.substr(end);
+        // "http://h" and "http://h?x=1" name no path, but the request line needs one.
+        if (c->resource.empty() || c->resource.front() != '/') c->resource.insert(0, "/");
+        return !c->authority.empty();
+    }
+
+    // Reads the body through the reader that took the head, since its buffer may already hold the
+    // first part. This comes before the password check: closing with unread bytes could reset the
+    // connection and lose the 407.
+    static void read_body(Client* c) {
+        c->body.resize(static_cast<std::size_t>(
+            g_ascii_strtoull(c->head.value("content-length").c_str(), nullptr, 10)));
+        if (c->body.empty()) {
+            body_read(c);
+            return;
+        }
+        g_input_stream_read_all_async(
+            G_INPUT_STREAM(c->in), c->body.data(), c->body.size(), G_PRIORITY_DEFAULT, nullptr,
+            [](GObject* source, GAsyncResult* res, gpointer data) {
+                auto* client = static_cast<Client*>(data);
+                gsize length = 0;
+                const bool read = g_input_stream_read_all_finish(G_INPUT_STREAM(source), res, &length, nullptr);
+                // Fewer bytes than announced mean that the client has gone.
+                if (!read || length < client->body.size()) {
+                    delete client;
+                    return;
+                }
+                body_read(client);
+            },
+            c);
+    }
+
+    static void body_read(Client* c) {
+        if (!refused(c)) connect_upstream(c, c->authority, 80);
+    }
+
+    // Sends a plain request to its target. The write is asynchronous because the target may be a
+    // WebServer on this same main loop, which could not read a large body while we block.
+    static void forward(Client* c) {
+        c->outgoing = c->head.method + " " + c->resource + " " + c->head.version + "\r\n";
+        for (const auto& [name, value] : c->head.fields) {
+            // These fields concern the client and the proxy, not the target.
+            if (g_ascii_strncasecmp(name.c_str(), "proxy-", 6) == 0 ||
+                g_ascii_strcasecmp(name.c_str(), "connection") == 0 ||
+                g_ascii_strcasecmp(name.c_str(), "keep-alive") == 0)
+                continue;
+            c->outgoing += name + ": " + value + "\r\n";
+        }
+        // Via lets a test see at the server that the request came this way. The target closes
+        // after its answer, which ends the splice.
+        c->outgoing += "Via: 1.1 test-proxy\r\nConnection: close\r\n\r\n" + c->body;
+        g_output_stream_write_all_async(
+            g_io_stream_get_output_stream(G_IO_STREAM(c->upstream)), c->outgoing.data(), c->outgoing.size(),
+            G_PRIORITY_DEFAULT, nullptr,
+            [](GObject* source, GAsyncResult* res, gpointer data) {
+                auto* client = static_cast<Client*>(data);
+                if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), res, nullptr, nullptr)) {
+                    write_and_close(client, bad_gateway);
+                    return;
+                }
+                join(client);
+            },
+            c);
+    }
+
+    // From here GIO copies both ways on its own and closes both connections at the end. It holds
+    // references to the two streams, so the Client and its own can be released right away.
+    static void join(Client* c) {
+        g_io_stream_splice_async(G_IO_STREAM(c->connection), G_IO_STREAM(c->upstream),
+                                 static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 |
+                                                                   G_IO_STREAM_SPLICE_CLOSE_STREAM2),
+                                 G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+        delete c;
+    }
+
     static void head_read(Client* c) {
         Impl* self = c->owner;
-        std::string method, target, auth;
-        if (!c->lines.empty()) {
-            std::istringstream first(c->lines.front());
-            first >> method >> target;
-        }
-        for (std::size_t i = 1; i < c->lines.size(); ++i) {
-            const std::string& l = c->lines[i];
-            const auto colon = l.find(':');
-            if (colon == std::string::npos) continue;
-            if (g_ascii_strcasecmp(l.substr(0, colon).c_str(), "proxy-authorization") == 0)
-                auth = l.substr(l.find_first_not_of(' ', colon + 1));
-        }
-        if (method != "CONNECT") {
+        c->head = parse_head(c->lines);
+        if (c->head.method != "CONNECT") {
+            if (forwardable(c)) {
+                read_body(c);
+                return;
+            }
             write_and_close(c, "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         // Recorded before the check, so refused attempts are listed too: a client that is answered
         // 407 and tries again leaves "" and then its "Basic" value.
-        self->authorizations.push_back(auth);
-        if (!self->expected.empty() && auth != self->expected) {
-            write_and_close(c, "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                               "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n"
-                               "Connection: close\r\n\r\n");
-            return;
-        }
+        self->authorizations.push_back(c->head.value("proxy-authorization"));
+        if (refused(c)) return;
         // Counted once the password check has passed and before the target is reached, so a
         // CONNECT that ends in 502 is included.
         ++self->tunnels;
+        connect_upstream(c, c->head.target, 443);
+    }
+
+    static void connect_upstream(Client* c, const std::string& target, guint16 default_port) {
         GSocketClient* socket_client = g_socket_client_new();
-        // The target normally names its own port, and 443 is used only when it does not:
-        // "host:8443" goes to 8443, "host" to 443.
+        // The default port is used only when the target does not name its own: with 443,
+        // "host:8443" goes to 8443 and "host" to 443.
         g_socket_client_connect_to_host_async(
-            socket_client, target.c_str(), 443, nullptr,
+            socket_client, target.c_str(), default_port, nullptr,
             [](GObject* source, GAsyncResult* res, gpointer data) {
                 auto* client = static_cast<Client*>(data);
                 GSocketConnection* upstream =
                     g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), res, nullptr);
                 g_object_unref(source);
                 if (!upstream) {
-                    write_and_close(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                    write_and_close(client, bad_gateway);
+                    return;
+                }
+                client->upstream = upstream;
+                // A plain request gets the target's own answer, not one from the proxy.
+                if (client->head.method != "CONNECT") {
+                    forward(client);
                     return;
                 }
                 static const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -348,15 +486,7 @@
                 // zero.
                 g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(client->connection)), ok,
                                           sizeof ok - 1, nullptr, nullptr, nullptr);
-                // From here GIO copies both ways on its own and closes both connections at the
-                // end. It holds references to the two streams, so ours and the Client can be
-                // released right away.
-                g_io_stream_splice_async(G_IO_STREAM(client->connection), G_IO_STREAM(upstream),
-                                         static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 |
-                                                                           G_IO_STREAM_SPLICE_CLOSE_STREAM2),
-                                         G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-                g_object_unref(upstream);
-                delete client;
+                join(client);
             },
             c);
     }
@@ -365,7 +495,7 @@
 ConnectProxy::ConnectProxy(std::string user, std::string password) : impl_(std::make_unique<Impl>()) {
     if (!user.empty()) {
         // Basic credentials are the base64 of "user:password": "a" and "b" give "Basic YTpi".
-        // Without a user the expected value stays empty and head_read lets every CONNECT through.
+        // Without a user the expected value stays empty and no request is refused for a password.
         const std::string pair = user + ":" + password;
         gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size());
         impl_->expected = std::string("Basic ") + encoded;
